A news category name that is still too wide for its footer link at the smallest text size is drawn in full and runs over the neighbouring links. Such a name should be shortened, with trailing dots, so each name stays within its own link.

The footer picks one text size per row. It starts at 13 in portrait or 14 in landscape for the main row, and at 11 for the small row, then takes off 0.5 while a name is wider than its hot area less 8 pixels. The loop also stops at size 8, whether or not the name fits by then. After that, `draw_centred` gets the full name, and nothing checks the width again. The names come from the configuration's categories, so their length is not under the control of this code.

Take the landscape link from 416 to 482, which is 67 pixels wide and leaves 59 for text. If a name still measures 80 pixels at size 8, it is centred on the link and spills about 6 pixels on each side, into the link that ends at 415 and the one that starts at 483. With the new behaviour, characters come off its end until the rest plus three dots measures at most 59. A name that measures 55 at size 14 needs no shrinking itself and is never shortened.

Lowering the floor below 8 would only move the problem and make the whole row harder to read. Clipping to the hot area would cut through letters on both sides, because the text is centred, and would not show that something is missing. Shortening keeps the start of the name readable. I use three full stops rather than the single ellipsis character because the text painter knows one font file only, and I would have to check that this file has that glyph. The names are UTF-8, so each step has to remove a whole character, including its continuation bytes, or Pango would get a broken sequence.

The size search and the shortening must use the same available width, so I compute it in one place. The row still shares one size, so an overlong name still pulls its whole row down to 8, as it does today. A test should pin down that a fitting name comes back unchanged, that an overlong one ends in dots and measures no more than the available width, and that a name with accented letters is never cut inside a character.

@@ -90,6 +90,19 @@
                                          {344, 2, 415, 32}, {483, 2, 638, 32}, {416, 2, 482, 32},
                                          {639, 2, 722, 32}};
 
+// The name itself when it fits the room at this size, else as much of its start as fits with dots after it.
+std::string shortened(const text_painter& text, const std::string& name, double size, int room) {
+    std::string start = name, shown = name;
+    while (text.width(shown, size) > room && !start.empty()) {
+        // Drop one whole UTF-8 character, its continuation bytes included.
+        while (start.size() > 1 && (start.back() & 0xC0) == 0x80)
+            start.pop_back();
+        start.pop_back();
+        shown = start + "...";
+    }
+    return shown;
+}
+
 // Each link: its name in white on the footer's black, over a bar of its category's colour.
 painter footer(const inputs& in, bool portrait) {
     return [&in, portrait](cairo_t* cr, int w, int) {
@@ -101,11 +114,13 @@
         const hot_area* links = portrait ? portrait_links : landscape_links;
         auto name_of = [&](int i) { return i < 6 ? in.categories[i].name : std::string("Tip-Line"); };
         auto is_small = [&](int i) { return links[i].bottom - links[i].top + 1 < 20; };
-        // One size per row: the largest that fits every name of the row with 4 pixels to spare each side.
+        // A name leaves 4 pixels to spare each side.
+        auto room_of = [&](int i) { return links[i].right - links[i].left + 1 - 8; };
+        // One size per row: the largest that fits every name of the row, but not below 8.
         double row_size[2] = {portrait ? 13.0 : 14.0, 11.0};
         for (int i = 0; i < 7; ++i) {
             double& size = row_size[is_small(i) ? 1 : 0];
-            while (size > 8 && in.text.width(name_of(i), size) > links[i].right - links[i].left + 1 - 8)
+            while (size > 8 && in.text.width(name_of(i), size) > room_of(i))
                 size -= 0.5;
         }
         for (int i = 0; i < 7; ++i) {
@@ -116,9 +131,10 @@
             set_colour(cr, colour);
             cairo_rectangle(cr, a.left + 3, a.bottom + 1 - bar, area_w - 6, bar);
             cairo_fill(cr);
-            in.text.draw_centred(cr, name_of(i),
+            const double size = row_size[is_small(i) ? 1 : 0];
+            in.text.draw_centred(cr, shortened(in.text, name_of(i), size, room_of(i)),
                                  box{double(a.left), double(a.top), double(area_w), double(area_h - bar)},
-                                 row_size[is_small(i) ? 1 : 0], palette::card);
+                                 size, palette::card);
             // A hairline separates a link from the one that follows it on the row.
             for (int j = 0; j < 7; ++j)
                 if (links[j].left == a.right + 1 && links[j].top == a.top)
